`hac queues --peek` misreports a payload that has a fragment missing from the middle or out of order. When fragments 1 and 3 wait without fragment 2, the start is shown as still waiting for the rest. Fragment 3 then appears separately as the tail of a payload whose start is not in the queue, although that start waits just ahead of it. Such a payload should be one record that lists its waiting fragments, counts their bytes as present and says that fragments are out of order or lost. Someone diagnosing a stuck queue needs to see that waiting will not help.

The peek code groups waiting fragments by scanning the open payloads. A fragment is accepted only when its message type, token and kind agree and its number equals `join.next_seq`. A fragment with number 1 opens a new payload. Any other fragment that finds no match becomes a record of its own, with the text that it belongs to a payload whose start is not in the queue. That text is right when the start has really been taken, but the code never checks whether this is the case.

The cause is that one condition answers two questions: whether the fragment belongs to a payload, and whether it is that payload's next fragment. When a number is skipped, the second answer is no and the code behaves as if the first were no as well. The payload itself stays open without `done`, so it gets the message that the rest is not in the queue (yet). The message about fragments out of order or lost needs `done`, and a skipped number keeps the payload from getting there.

Take a payload of 2500 bytes in chunks of 1024, 1024 and 452 bytes, with fragment 1 at position 0, fragment 3 at position 1 and fragment 2 missing. Today the first record lists position 0 with 1024 bytes present and suggests that more may come. The second lists position 1 as fragment 3 of a payload whose start is not in the queue. Both messages mislead. With the new logic there is one record with positions 0 and 1, 1476 bytes present, and the message that fragments are out of order or lost and the receiver drops the payload.

That message fits the receiving side, because the contract of `Join` says that a skipped number spoils a payload. The simplest idea is therefore to pass the out-of-turn fragment to `join_fragment` and let it spoil the join. I decide against that. I would depend on what `next_seq` and `bytes` hold after spoiling and on which result the last fragment then gives, and those details would have to be checked elsewhere. Keeping the broken state in `WaitingPayload` makes the outcome clear from this code alone.

So a payload gets a `broken` flag and a count of carried bytes that are listed but not joined. The first fragment out of turn sets the flag, and from then on nothing more is joined to that payload. A broken payload therefore never becomes `done`, so it cannot be taken for a whole message. The message choice has to test `broken` as well as `done`, and `present` becomes the sum of the joined bytes and the unjoined ones.

The exact match still comes first, and it now skips broken payloads. This matters when two payloads share type, token and kind: if the newer one is broken and the older one is healthy, the older one should still receive the number it expects. Only when no payload expects the fragment do I look for one it belongs to. As in the existing scan, the newest match wins, so an abandoned start further ahead in the queue does not claim fragments from a later attempt.

For this second lookup I also compare `total_len`. Without the number as evidence, type, token and kind alone are a weaker link, and a fragment that announces another length clearly comes from another payload. A genuine tail whose start has been taken could still be attached to an unfinished payload if all four values agree. I accept that, because a receiver reading the two in sequence would also meet a number that does not follow on.

Order can be wrong without any loss. With fragments 1, 3 and 2 of the same example at positions 0, 1 and 2, today's code joins 1 and 2, reports 2048 bytes present and shows 3 as a stray tail. The new code breaks the payload at fragment 3, then attaches fragment 2 through the second lookup, and shows one record with positions 0, 1 and 2 and 2500 bytes present. For this to work, a broken payload has to keep accepting fragments after one marked as last, which is why the flag for the last fragment plays no part there.

The ordinary cases keep their results. A lone fragment 1 still says that the rest is not in the queue (yet), because nothing has contradicted that. A fragment 3 with no matching open payload still gets the tail record. The help text needs a small correction too, since it speaks only of fragments that are not all there and says nothing about their order.

Tests should put fragments on a queue directly and check the JSON records from a peek. The sequence 1, 3 and the sequence 1, 3, 2 should each give one record with the positions and byte counts above. Further cases should cover a lone start, a lone tail, a complete payload, and a fragment out of turn with a different announced length, which must stay a separate tail. A healthy older payload next to a broken newer one would pin down the matching order.

@@ -40,7 +40,7 @@
     "             fragment, joined into whole messages where all their fragments\n"
     "             are there and decoded (a request a dead browser left, the\n"
     "             notifications no manager read); a payload whose fragments are\n"
-    "             not all there is shown as such. It copies each fragment with\n"
+    "             not all there in order is shown so. It copies each fragment with\n"
     "             msgrcv(MSG_COPY), which needs a kernel built with\n"
     "             CONFIG_CHECKPOINT_RESTORE; elsewhere it says so, shows the counts\n"
     "             only and exits 1. The queues may change while it looks.\n"
@@ -176,15 +176,28 @@
            (fragment.last == 0 || fragment.last == 1);
 }
 
-// The fragments of one payload as they wait: one sender's, in order.
+// The fragments of one payload as they wait: one sender's, in queue order.
 struct WaitingPayload {
-    // Queue positions of the fragments joined so far; the first is added when the payload is
-    // opened, so it is never empty.
+    // Queue positions of the payload's fragments so far, joined or out of turn; the first is
+    // added when the payload is opened, so it is never empty.
     std::vector<size_t> indices;
     Join join;
     // Set once join_fragment reports JOIN_DONE; a done payload takes no further fragments.
     bool done;
+    // Set by the first fragment that is not the next in number. From then on nothing more is
+    // joined, so a broken payload never becomes done; its further fragments are only listed and
+    // counted.
+    bool broken;
+    // Carried bytes of the fragments that are listed but not joined.
+    size_t unjoined_bytes;
 };
+
+// Whether type, token, kind and length of the fragment are the payload's, whatever its number.
+bool belongs_to(const WaitingPayload& payload, const Fragment& fragment) {
+    const Join& join = payload.join;
+    return join.mtype == fragment.mtype && join.token == fragment.token && join.kind == fragment.kind &&
+           join.total_len == fragment.total_len;
+}
 
 Record waiting_record(const HacQueue& queue, const WaitingPayload& payload) {
     const Join& join = payload.join;
@@ -202,11 +215,12 @@
     if (whole) {
         add_decoded(decoded, &record);
     } else {
-        record.add("present", (Json::UInt64)join.bytes.size());
-        // A done payload that is not whole had fragments out of order or lost; one that is not
-        // done is still waiting for more fragments.
-        record.add("message", payload.done ? "fragments out of order or lost: the receiver drops this payload"
-                                           : "the rest of the payload is not in the queue (yet)");
+        record.add("present", (Json::UInt64)(join.bytes.size() + payload.unjoined_bytes));
+        // A broken payload, or a done one that is not whole, had fragments out of order or lost;
+        // any other is still waiting for more fragments.
+        record.add("message", payload.done || payload.broken
+                                  ? "fragments out of order or lost: the receiver drops this payload"
+                                  : "the rest of the payload is not in the queue (yet)");
     }
     return record;
 }
@@ -223,7 +237,8 @@
 
 // Joins the waiting fragments into payloads: a first fragment (seq 1)
 // begins one, and a later fragment joins the open payload of its message
-// type, token and kind that expects its number. Records in queue order.
+// type, token and kind that expects its number. One that none expects marks
+// the open payload it belongs to as broken. Records in queue order.
 std::vector<Record> waiting_records(const HacQueue& queue, const std::vector<Waiting>& waiting) {
     // Each record is paired with the queue position it belongs at, so the records can be put back
     // in queue order at the end.
@@ -240,18 +255,29 @@
         // All open payloads are scanned and the last match wins, so when two open payloads of the
         // same type, token and kind expect the same number, the newer one gets the fragment.
         for (WaitingPayload& payload : payloads)
-            if (!payload.done && payload.join.mtype == fragment.mtype && payload.join.token == fragment.token &&
-                payload.join.kind == fragment.kind && payload.join.next_seq == fragment.seq)
+            if (!payload.done && !payload.broken && payload.join.mtype == fragment.mtype &&
+                payload.join.token == fragment.token && payload.join.kind == fragment.kind &&
+                payload.join.next_seq == fragment.seq)
                 open = &payload;
         // A first fragment always opens a new payload, even when an open payload would also have
         // matched it.
         if (fragment.seq == 1) {
-            payloads.push_back({{}, Join(), false});
+            payloads.push_back({{}, Join(), false, false, 0});
             open = &payloads.back();
         }
-        // A later fragment that no open payload expects is shown on its own as a tail whose start
-        // is gone.
+        // A later fragment that no open payload expects goes, out of turn, to the newest open
+        // payload of its type, token, kind and length; without one it is shown on its own as a
+        // tail whose start is gone.
         if (open == nullptr) {
+            WaitingPayload* owner = nullptr;
+            for (WaitingPayload& payload : payloads)
+                if (!payload.done && belongs_to(payload, fragment)) owner = &payload;
+            if (owner != nullptr) {
+                owner->indices.push_back(item.index);
+                owner->unjoined_bytes += fragment.chunk.size();
+                owner->broken = true;
+                continue;
+            }
             records.emplace_back(item.index, odd_fragment_record(queue, item, "(tail of a payload)",
                                                                  "fragment " + std::to_string(fragment.seq) +
                                                                      " of a payload whose start is not in the queue"));
